When a search has already stopped, for example at an interrupt, a dive, RENS, RINS, local branching or mutation task that is just beginning still clones the problem, restricts the clone and starts its nested solve. That work can no longer help the search, and it delays the return to the caller.

Such a run should notice the stop before it clones, before it restricts the clone and right before it solves, and end there. It must still publish once, as a call without a solution and with empty statistics. Runs of a search that goes on must behave as they do today.

runRestrictedSolve takes the time, reads the best known solution, builds a sub-context with createSubContext, lets solve.prepare restrict it, sets the cutoff and calls QX_solve. Nowhere on that way does it ask whether the search is still wanted. If the stop comes just after the task was started, the whole sequence runs anyway, and the first chance to end lies somewhere inside QX_solve.

The cost is real because these steps are not small. Building the sub-context copies a model, prepare may set bounds for many variables or add rows, and QX_solve has its own setup before it reaches any point where it could be halted. The solve is probably ended by a hook at some stage, but that still has to be checked, and it would not help with the clone and the restriction in any case.

The search data already offers what I need. stop_requested is a const member that is meant to be polled by tasks without the scheduler lock, so asking it three times costs next to nothing. I do not want to compare elapsed seconds with the time limit myself. The scheduler decides when a search stops, and a second opinion in this function could disagree with it.

The three useful moments follow from the expensive steps. The first is before createSubContext, the second is between createSubContext and the restriction, and the third is after the cutoff and before QX_solve. A check after QX_solve would be wrong, because a solution that the nested solve has found is worth publishing even when the search has stopped in the meantime.

Simply returning at these moments is not acceptable. Every one of these tasks is expected to publish once per run, with its call and its time counted when it has a heuristic number. A silent return would make the table of heuristics miss a call that did start. So an early end has to go through the same publication as a normal end, with a null solution and a default-constructed QuarixNlpStatistics.

That requirement shapes the code. The choice between finishHeuristicTask and finishUncountedTask now stands at the tail of runRestrictedSolve, and repeating that if and else for the early end would invite the two copies to drift apart. I move it into publishRestrictedSolve, which both ends call. The range test on solve.heuristic and the arguments handed on stay exactly as they are.

The build steps go into buildRestrictedClone, which returns false when it finds the search stopped. With one boolean result there is one early exit in runRestrictedSolve instead of three. A lambda that publishes and returns true would also work, but then each check would hide a publication as a side effect, and I find the boolean easier to follow. The params object and the handle stay local to runRestrictedSolve, with params declared before handle, so the sub-context is still released before the data it may point to.

The statistics need care. Today they are always built from q after a solve. On the early end q may not exist at all, or it may be a clone that was never solved, and reading counters from either makes no sense. An empty object is the honest value, and adding it to the published totals leaves them unchanged. I rely on QuarixNlpStatistics being default constructible, which fits the way the stamp data holds one as a plain member.

The elapsed time is needed in both ends, so the conversion to seconds becomes the small function runSeconds. In the normal end it is still evaluated directly after QX_solve, before the solution is read, so the measured span does not change. In the early end it covers whatever was done up to the stop, which is what the table should show for that run.

Take a RENS run with heuristic number 9, which lies below kNumHeuristics, in a search that is already stopped. Under the present lines it builds the sub-context, calls prepare, calls QX_solve and only then reaches finishHeuristicTask. Under the new lines the first check makes buildRestrictedClone return false, no sub-context is made, and finishHeuristicTask receives row 9, a null solution, empty statistics and a very short time.

Take the same stopped search with solve.heuristic at -1. Today the full solve runs and ends in finishUncountedTask, whereas with the new lines finishUncountedTask is reached at once with a null solution. It then starts no improvement task, inserts nothing into the pool and adds empty statistics. If stop_requested is false at all three checks, the order of clone, relaxation of a linear tree node, prepare, cutoff and solve is the same as now, so that run gives the same result.

One effect on callers is that solve.prepare may not be called at all when the first or second check sees the stop. The tasks hand over prepare to restrict the clone, and they probably read nothing afterwards that it would have left behind, but that is worth checking for each of them. Exceptions keep their behaviour: a failing cutoff setter still throws the caller's cutoff_message, as long as the run gets as far as the cutoff.

A test should stop a search before such a task runs and assert that prepare is not called, that the task's row shows one call and no success, and that the pool is unchanged. A second test can request the stop from inside prepare, which exercises the third check: prepare has run once, no nested solve follows, and there is still exactly one publication. A third should run the task without a stop and confirm that a found solution, its tag and its statistics arrive as before.

@@ -1,5 +1,6 @@
 // The restricted nested solve that the dives, RENS, RINS, local branching
-// and mutation share, and its publication.
+// and mutation share, and its publication. A run that finds its search
+// stopped before the nested solve skips the rest and publishes an empty result.
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
@@ -24,6 +25,52 @@
     const char* name;
     int64_t value;
 };
+
+double runSeconds(std::chrono::system_clock::time_point started) {
+    const auto elapsed = std::chrono::system_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1e9;
+}
+
+// Builds the clone of solve.node in handle and restricts it. Returns false when the search is found
+// stopped before the clone is built, before it is restricted or once it is ready; the handle may
+// then be empty or hold a clone without its restrictions, so it must not be solved.
+bool buildRestrictedClone(QcHandle& handle, BuildContextUserParams& params, const MachineGlobalData& data,
+                          const RestrictedSolve& solve, const std::shared_ptr<Solution>& best) {
+    if (data.stop_requested()) return false;
+    // Null for a null node as well as for one of another type; the nested context is then built
+    // without a node.
+    const auto* node = dynamic_cast<const NodeNLPBB*>(solve.node);
+    createSubContext(handle, params, node, node != nullptr);
+    if (data.stop_requested()) return false;
+    QX_context* q = handle.get();
+    // A tree node's clone of a linear model is solved as its relaxation, as
+    // the node itself is: the nested solve finds no integer point.
+    const bool linear = data.get_main_context()->pre.linearProgram != 0;
+    // A root node with neither a stored context nor a father does not pass this test, so its
+    // integer types stay.
+    if (linear && node != nullptr && (node->stored_context != nullptr || node->father)) {
+        const std::vector<int> continuous(static_cast<size_t>(std::max(q->prob.numVars, 0)), QX_VARTYPE_CONTINUOUS);
+        if (!continuous.empty()) QX_set_var_types_all(q, continuous.data());
+    }
+    // The caller's bounds, start values and options go in first, so that the cutoff step compares
+    // the incumbent with whatever cutoff prepare left.
+    solve.prepare(q);
+    if (best) applyIncumbentCutoff(q, best->get_objective(), solve.cutoff_message);
+    return !data.stop_requested();
+}
+
+// A heuristic number in range is reported together with the seconds of the run, which include
+// building the nested context. A number outside the range takes the path without a heuristic
+// or a time.
+void publishRestrictedSolve(QuarixTask& task, const RestrictedSolve& solve, const std::shared_ptr<Solution>& found,
+                            const std::shared_ptr<Solution>& best, const QuarixNlpStatistics& statistics,
+                            double seconds) {
+    if (solve.heuristic >= 0 && solve.heuristic < MachineGlobalData::kNumHeuristics)
+        finishHeuristicTask(task, static_cast<MachineGlobalData::Heuristic>(solve.heuristic), found, best, statistics,
+                            seconds);
+    else
+        finishUncountedTask(task, found, best, statistics);
+}
 
 }  // namespace
 
@@ -56,7 +103,8 @@
 
 // Improvement tasks are created only for a solution that beats best, the incumbent the caller read
 // before its solve, or when there was none. The pool receives the solution either way, and the
-// statistics are added even when nothing was found.
+// statistics are added even when nothing was found; a run that ended before its solve passes
+// empty ones.
 void finishUncountedTask(QuarixTask& task, const std::shared_ptr<Solution>& solution,
                          const std::shared_ptr<Solution>& best, const QuarixNlpStatistics& statistics) {
     MachineGlobalData& data = heuristicSearchData(task);
@@ -70,6 +118,8 @@
     });
 }
 
+// Publishes exactly once when it returns normally, also when the stop of the search ends the run
+// before its nested solve. A stop during the solve does not keep a found solution from the pool.
 void runRestrictedSolve(QuarixTask& task, const RestrictedSolve& solve) {
     const auto started = std::chrono::system_clock::now();
     MachineGlobalData& data = heuristicSearchData(task);
@@ -81,30 +131,17 @@
     params.machine_global_data = &data;
     params.task = &task;
     QcHandle handle;
-    // Null for a null node as well as for one of another type; the nested context is then built
-    // without a node.
-    const auto* node = dynamic_cast<const NodeNLPBB*>(solve.node);
-    createSubContext(handle, params, node, node != nullptr);
+    if (!buildRestrictedClone(handle, params, data, solve, best)) {
+        // No solve ran whose counts could be read, so the statistics are empty.
+        publishRestrictedSolve(task, solve, nullptr, best, QuarixNlpStatistics(), runSeconds(started));
+        return;
+    }
     QX_context* q = handle.get();
-    // A tree node's clone of a linear model is solved as its relaxation, as
-    // the node itself is: the nested solve finds no integer point.
-    const bool linear = data.get_main_context()->pre.linearProgram != 0;
-    // A root node with neither a stored context nor a father does not pass this test, so its
-    // integer types stay.
-    if (linear && node != nullptr && (node->stored_context != nullptr || node->father)) {
-        const std::vector<int> continuous(static_cast<size_t>(std::max(q->prob.numVars, 0)), QX_VARTYPE_CONTINUOUS);
-        if (!continuous.empty()) QX_set_var_types_all(q, continuous.data());
-    }
-    // The caller's bounds, start values and options go in first, so that the cutoff step compares
-    // the incumbent with whatever cutoff prepare left.
-    solve.prepare(q);
-    if (best) applyIncumbentCutoff(q, best->get_objective(), solve.cutoff_message);
 
     // The return code is not used. Success is judged below by whether an incumbent objective can
     // be read, so a solve that stops at its node limit still delivers a point it found.
     QX_solve(q);
-    const double elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - started).count() / 1e9;
+    const double elapsed = runSeconds(started);
 
     std::shared_ptr<Solution> found;
     double objective = 0.0;
@@ -112,14 +149,7 @@
     // The solution and the statistics are both built from q, so they must be taken before the
     // handle is reset.
     const QuarixNlpStatistics statistics(q);
-    // A heuristic number in range is reported together with its elapsed seconds, which include
-    // building the nested context. A number outside the range takes the path without a heuristic
-    // or a time.
-    if (solve.heuristic >= 0 && solve.heuristic < MachineGlobalData::kNumHeuristics)
-        finishHeuristicTask(task, static_cast<MachineGlobalData::Heuristic>(solve.heuristic), found, best, statistics,
-                            elapsed);
-    else
-        finishUncountedTask(task, found, best, statistics);
+    publishRestrictedSolve(task, solve, found, best, statistics, elapsed);
     handle.reset();
 }
 
